The test for oversized replies only starts its requests with startAsynchronous. A raw VELHttpRequest can also have its body read off the main thread, or be sent synchronously, and the size limit is meant to hold there as well. Run the oversized-reply cases in all three ways, with the way visible in the row name. Also check that an ordinary compressed reply, a 404 and a time-out give the same result in each way. The asynchronous ways should call back once on the thread that started the request, and the synchronous way should not call back.

The present oversizedRepliesAreRefused routes a response at /big, builds a raw request, sets a completion block that copies velariError into a local, and calls startAsynchronous. It then waits up to ten seconds for the done flag. Whatever the data row holds, the exchange takes that one way of sending, so the three rows pin the size limit for the default asynchronous path and for nothing else.

VELHttpRequest offers two more ways. setReadsOffMainThread moves the reading of the body to the network thread, with the completion still arriving on the main thread. startSynchronous blocks the calling thread until the reply or the time-out and calls no callback. The size limit is documented for any reply body, without an exception for either of them.

The off-main-thread option exists precisely because a body can pile up far past the limit when a busy interface reads it. A regression in its byte count would therefore be the most harmful one, and the present rows would not notice it, because none of them sets that option. The synchronous path has a similar gap: the existing wait depends on a callback that a blocking exchange never makes.

I want the way of sending to be part of the test data. A small enum class, Sending, names the three ways, and a table, kSendings, pairs each one with the text that ends its row name. Looping over the ways inside the test body would need fewer changes, but a failure would then be reported against the row as a whole. With separate rows, the report itself says which way broke, and init gives each combination a fresh server.

The difference in how an exchange ends belongs in one helper, sendAndWait. It installs a completion block that counts its calls and remembers the thread it ran on, and then starts the request in the chosen way. Both tests can afterwards read the outcome from the request itself through velariError, which works equally well whether or not a callback has run.

For the two asynchronous ways the helper waits up to ten seconds, the same limit that the present test uses. It then requires exactly one call, made on the thread that started the request. That thread check matters most for the off-main-thread way, where a completion delivered from the network thread would otherwise pass unnoticed.

For the synchronous way, the exchange has ended when startSynchronous returns. I let the event loop turn for 50 ms before checking that the count is still 0, because a wrongly posted callback would only arrive on a later turn. This does not deadlock the test, since TestServer answers from a thread of its own while the main thread is blocked.

The completion block captures locals of the helper by reference, so a request that outlasts the wait would be dangerous: a started request keeps itself alive and could call back after the helper has returned. When the wait runs out, the helper therefore calls clearDelegatesAndCancel before its check on the count fails. The callers then return early through QTest::currentTestFailed, because a failed QCOMPARE leaves only the function it stands in.

Take the row for a request's own limit, which serves 2000 bytes against a limit of 1000. Today it makes one asynchronous request and expects the code of UnhandledException, which is 10, together with the response-too-large mark. With the new data, the same response and limit produce three rows, ending in "asynchronous", "off the main thread" and "synchronous". Each expects the same domain, the same code 10 and an empty responseData.

The endless chunked row gains the most from this. It has no announced length, so only a running byte count can stop it, and that count has to work wherever the body is read. If it failed on the synchronous path, the call would not return on its own, because bytes keep moving and the idle time-out never fires. Qt Test's own watchdog would then have to end the run. I accept that, since it is still a failure.

Size refusals alone do not show that the three ways agree on ordinary outcomes, so a second test, exchangesEndAlikeHoweverSent, covers three of them. A gzip-compressed JSON reply must give no error, status 200 and the decompressed text. A 404 must give VELErrorDomain with code 0 and keep its status. A reply held for 3000 ms against a time-out of 0.3 seconds must give VELHTTPRequestErrorDomain with code 2.

I compare the status only when the server has really answered. For the time-out row I leave responseStatusCode out, because what it holds without a reply is not something this test needs to fix. The other rows get the class's default of 30 seconds as their time-out, so that a loaded machine does not turn a normal reply into a spurious time-out.

Sending has to be registered as a metatype in the same way as TestResponse, since both are data columns. The comment above that registration names a single data function, which stops being accurate, so it now speaks of both types in general. QThread needs its own include for the thread comparison. The names of the existing oversized rows gain a suffix, so anyone who selects one of them by name on the command line has to use the longer name.

The existing checks all stay: the error is present, its domain and code match, the mark is set both in the details and on the request, and no data is handed over. What changes is that velariError is read after the exchange instead of inside the callback. The present test already reads isResponseTooLarge and responseData at that point, so the request is expected to keep its outcome. The extra cost is modest: two more endless transfers up to the default maximum of 32 MiB over loopback, plus the short waits.

@@ -22,6 +22,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -33,9 +34,45 @@
 
 } // namespace
 
-// Registers TestResponse as a metatype so it can serve as a QTest data column in
-// oversizedRepliesAreRefused_data.
+// The ways a raw request can be sent.
+enum class Sending { Asynchronous, OffMainThread, Synchronous };
+
+// Registers both types as metatypes so that they can serve as QTest data columns.
+Q_DECLARE_METATYPE(Sending)
 Q_DECLARE_METATYPE(TestResponse)
+
+// Each way of sending, with the text that ends the names of its data rows.
+static const QPair<Sending, const char *> kSendings[] = {
+    { Sending::Asynchronous, "asynchronous" },
+    { Sending::OffMainThread, "off the main thread" },
+    { Sending::Synchronous, "synchronous" },
+};
+
+// Sends a raw request in the given way and returns once its exchange has ended. Checks that an
+// asynchronous one calls back once, on this thread, and a synchronous one not at all.
+static void sendAndWait(const VELHttpRequest::Ptr &request, Sending sending)
+{
+    int calls = 0;
+    QThread *calledOn = nullptr;
+    request->setCompletionBlock([&](VELHttpRequest &) {
+        ++calls;
+        calledOn = QThread::currentThread();
+    });
+    if (sending == Sending::Synchronous) {
+        request->startSynchronous();
+        // A callback posted by mistake would only arrive on a later turn of the event loop.
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+        return;
+    }
+    request->setReadsOffMainThread(sending == Sending::OffMainThread);
+    request->startAsynchronous();
+    // Cancelled when it takes too long, so that no late callback reaches the locals above.
+    if (!QTest::qWaitFor([&calls] { return calls > 0; }, 10000))
+        request->clearDelegatesAndCancel();
+    QCOMPARE(calls, 1);
+    QVERIFY(calledOn == QThread::currentThread());
+}
 
 class tst_Service : public QObject
 {
@@ -76,6 +113,8 @@
     void refreshNeverBlocksTheMainThread();
     void failedRefreshWaitsBeforeTryingAgain();
     void idleTimeOutSparesAMovingUpload();
+    void exchangesEndAlikeHoweverSent_data();
+    void exchangesEndAlikeHoweverSent();
     void oversizedRepliesAreRefused_data();
     void oversizedRepliesAreRefused();
 
@@ -984,43 +1023,94 @@
     QCOMPARE(m_server->requests().constFirst().body.size(), body.size());
 }
 
+void tst_Service::exchangesEndAlikeHoweverSent_data()
+{
+    QTest::addColumn<TestResponse>("response");
+    QTest::addColumn<double>("timeOut");
+    QTest::addColumn<QString>("domain"); // empty: no error
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Sending>("sending");
+
+    TestResponse found = TestResponse::json(R"({"events":[]})");
+    found.gzip = true;
+    const TestResponse missing = TestResponse::json("{}", 404);
+    TestResponse late = TestResponse::text("late");
+    // Held far longer than the 0.3 s its rows allow.
+    late.delayMs = 3000;
+    for (const auto &[sending, way] : kSendings) {
+        QTest::addRow("found, %s", way) << found << 30.0 << QString() << 0 << sending;
+        QTest::addRow("missing, %s", way)
+                << missing << 30.0 << VELHttpRequest::kVelariErrorDomain << 0 << sending;
+        QTest::addRow("late, %s", way) << late << 0.3 << VELHttpRequest::kErrorDomain
+                                       << int(VELHttpRequest::TimedOut) << sending;
+    }
+}
+
+void tst_Service::exchangesEndAlikeHoweverSent()
+{
+    QFETCH(TestResponse, response);
+    QFETCH(double, timeOut);
+    QFETCH(QString, domain);
+    QFETCH(int, code);
+    QFETCH(Sending, sending);
+    m_server->route("GET", "/exchange", response);
+    VELHttpRequest::Ptr request = VELHttpRequest::requestWithURL(m_server->url("/exchange"));
+    request->setTimeOutSeconds(timeOut);
+    sendAndWait(request, sending);
+    if (QTest::currentTestFailed())
+        return;
+    // A status exists only where the server answered in time.
+    if (domain != VELHttpRequest::kErrorDomain)
+        QCOMPARE(request->responseStatusCode(), response.status);
+    const std::optional<VELError> error = request->velariError();
+    QCOMPARE(error.has_value(), !domain.isEmpty());
+    if (!error) {
+        QCOMPARE(request->responseString(), QStringLiteral(R"({"events":[]})"));
+        return;
+    }
+    QCOMPARE(error->domain, domain);
+    QCOMPARE(error->code, code);
+}
+
 void tst_Service::oversizedRepliesAreRefused_data()
 {
     QTest::addColumn<TestResponse>("response");
     QTest::addColumn<qint64>("limit"); // 0: the default for service replies
+    QTest::addColumn<Sending>("sending");
+    // The limit holds whichever way the request is sent.
+    const auto addRows = [](const char *name, const TestResponse &response, qint64 limit) {
+        for (const auto &[sending, way] : kSendings)
+            QTest::addRow("%s, %s", name, way) << response << limit << sending;
+    };
 
     // The announced body never comes: only the header's refusal ends the wait early.
     TestResponse announced = TestResponse::json("{}");
     announced.headers.append(
             qMakePair(QByteArray("Content-Length"),
                       QByteArray::number(VELHttpRequest::kDefaultMaximumResponseSize + 1)));
-    QTest::newRow("announced past the default") << announced << qint64(0);
+    addRows("announced past the default", announced, 0);
     TestResponse endless = TestResponse::json(QByteArray());
     // The chunked body never ends, so only a running byte count can stop it.
     endless.endlessBody = true;
-    QTest::newRow("endless chunked body") << endless << qint64(0);
+    addRows("endless chunked body", endless, 0);
     // A 2000-byte reply against a 1000-byte limit set on the request.
-    QTest::newRow("past a request's own limit")
-            << TestResponse::json(QByteArray(2000, ' ')) << qint64(1000);
+    addRows("past a request's own limit", TestResponse::json(QByteArray(2000, ' ')), 1000);
 }
 
 void tst_Service::oversizedRepliesAreRefused()
 {
     QFETCH(TestResponse, response);
     QFETCH(qint64, limit);
+    QFETCH(Sending, sending);
     m_server->route("GET", "/big", response);
     VELHttpRequest::Ptr request = VELHttpRequest::requestWithURL(m_server->url("/big"));
     // Zero keeps the default maximum.
     if (limit > 0)
         request->setMaximumResponseSize(limit);
-    std::optional<VELError> error;
-    bool done = false;
-    request->setCompletionBlock([&](VELHttpRequest &r) {
-        error = r.velariError();
-        done = true;
-    });
-    request->startAsynchronous();
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    sendAndWait(request, sending);
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<VELError> error = request->velariError();
     QVERIFY(error);
     QCOMPARE(error->domain, QStringLiteral("VELHTTPRequestErrorDomain"));
     QCOMPARE(error->code, int(VELHttpRequest::UnhandledException));
